On the old-card exchange screen, the player has no written count of how many material cards are chosen or how many are still missing. They have to look through the slots, and with many materials these may not all fit on the screen at once. Please show the number of chosen cards against the number required, along with how many are still missing, somewhere that stays in place while the list scrolls. It should be up to date after the player confirms a choice and after the server answers, and stay hidden while no materials are required or their number is unknown.

Today the selection appears on this screen only in one row of the table. When a choice arrives, `floatTableLayerAction` stores it in `selectedArray` and calls `updateCellAtIndex(1)`, which redraws the slot row and does nothing else. No text tells the player that, say, four of six cards are chosen, so they have to count filled slots. The slot panel places three slots per row at a pitch of 120 and adds 151, so 30 slots make a row 1351 high. That is more than the default window height of 1136, so the player would have to scroll just to count.

The count therefore belongs outside the table. A label in the banner row would be the obvious alternative, but it would scroll away with the banner just when the player is working on the lower slots. Appending the count to the title would keep it in place, but it would change a text that other code may read through `getTitleLabel`. `layoutSubLayers` already offers a better place: the table is 20 shorter than the space below the plate, and its comment says that this leaves 20 free at the bottom of the screen. A label centred in that strip stays put and takes no space from the list.

I give the strip height a name, `kBottomStrip`, because the table height and the label position now both depend on it. Its value stays 20, so the table keeps its size and position. The label uses font size 14, because a line of text has to fit within 20 and Chinese glyphs can need a line noticeably taller than the font size.

The layer has no member for this label, and adding one would mean changing the class declaration. Instead I give the label a name and look it up with `getChildByName`. A name is safer than a tag here, because alerts added to the same layer carry tags of their own. A helper in the anonymous namespace, `refreshSelectionCount`, finds the label and writes the text. If the label does not exist yet, the helper returns. `layoutSubLayers` calls the helper right after adding the label, so an answer that came before the layout is still reflected.

The selection can change at two moments while the screen is in use. One is `floatTableLayerAction`, where a null or wrong object also clears the selection. The other is `netJsonDataProcess`, where a successful exchange empties the array and the screen's data sets `stuffNumber`. Both call the helper. In `netJsonDataProcess` the call stands outside the `tableView` check and before `presentAwardCards`, so the text is already correct when the player returns from the card presentation. `setSelectedArray` only stores the array, so a caller that uses it directly sees the new count at the next refresh.

With `stuffNumber` 6 and four chosen cards, the present code only redraws the slot row; the new code also shows "已选 4/6，还差 2 张". With six cards the text is "已选 6/6", because the part about missing cards is written only when the difference is above 0. After a successful exchange with the same number it reads "已选 0/6，还差 6 张".

While `stuffNumber` is -1, its value before the server has answered, or when it is 0, the label is hidden, since "0/0" would tell the player nothing. The helper counts only entries that really are `Card` objects, so the figure should match the bids that `stuffParams` sends; that agreement still has to be checked against its loop. A null array counts as 0 cards, so the layout does not gain a new way to crash. The comment saying that only the slot row depends on the selection has to be narrowed to the table, because the label now depends on it too.

A test should lay the screen out, deliver a number of 6 and pass arrays of four and six cards to `floatTableLayerAction`, checking the label's text each time. It should then deliver an exchange answer and expect the count to return to 0. It should also check that the label is invisible before the first answer and for a number of 0, and that the table's height is the same as today.

@@ -3,8 +3,8 @@
  * requests the information text and the number of slots; until that number arrives the table shows
  * only the banner. A slot tap opens the chooser, floatTableLayerAction takes the chosen array and
  * redraws the slot row, and the exchange button sends what selectedArray holds. selectedArray is
- * the shared state: the slot row, the chooser and stuffParams all read it, and a successful
- * exchange replaces it with an empty one.
+ * the shared state: the slot row, the count under the table, the chooser and stuffParams all read
+ * it, and a successful exchange replaces it with an empty one.
  */
 #include "Shop/GXOldTVRExchangeLayer.h"
 
@@ -31,6 +31,33 @@
 namespace {
 constexpr const char* kFont = "Helvetica-Bold";
 constexpr float kInfoFont = 22;
+constexpr float kCountFont = 14;
+// The height left free under the table, where the selection count stands.
+constexpr float kBottomStrip = 20;
+constexpr const char* kCountName = "selectionCount";
+
+// Entries that are not cards are left out, as they are in stuffParams.
+int cardCount(engine::Array* cards) {
+    int count = 0;
+    for (size_t i = 0; cards && i < cards->count(); ++i) {
+        if (dynamic_cast<Card*>(cards->objectAtIndex(i))) ++count;
+    }
+    return count;
+}
+
+// Writes the count into the layer's label: 4 cards for 6 slots give "已选 4/6，还差 2 张", 6 cards
+// give "已选 6/6". Without slots the label is hidden; before layoutSubLayers there is no label.
+void refreshSelectionCount(engine::Node* layer, engine::Array* cards, int stuffNumber) {
+    auto* label = dynamic_cast<engine::Label*>(layer->getChildByName(kCountName));
+    if (!label) return;
+    label->setVisible(stuffNumber > 0);
+    if (stuffNumber <= 0) return;
+    const int chosen = cardCount(cards);
+    const int missing = stuffNumber - chosen;
+    std::string text = "已选 " + std::to_string(chosen) + "/" + std::to_string(stuffNumber);
+    if (missing > 0) text += "，还差 " + std::to_string(missing) + " 张";
+    label->setString(text);
+}
 }  // namespace
 
 bool GXOldTVRExchangeLayer::init() {
@@ -49,12 +76,18 @@
     titleLabel = frame.title;
     const float plateHeight = frame.plateHeight;
     GXShopScreenFrame::addBackButton(this, [this] { backClicked(); });
-    // The table hangs from the plate's lower edge and is 20 shorter than the space below it, which
-    // leaves 20 free at the bottom of the screen.
-    initTableViewWith({W, H - plateHeight - 20});
+    // The table hangs from the plate's lower edge and is kBottomStrip shorter than the space below
+    // it, which leaves room for the selection count at the bottom of the screen.
+    initTableViewWith({W, H - plateHeight - kBottomStrip});
     tableView->setAnchorPoint({0, 1});
     tableView->ignoreAnchorPointForPosition(false);
     tableView->setPosition(0, H - plateHeight);
+    // Outside the table, so the count stays in place while the slots scroll.
+    engine::Label* count = engine::Label::create("", kFont, kCountFont);
+    count->setName(kCountName);
+    count->setPosition(W / 2, kBottomStrip / 2);
+    addChild(count);
+    refreshSelectionCount(this, selectedArray.get(), stuffNumber);
 }
 
 void GXOldTVRExchangeLayer::backClicked() {
@@ -155,8 +188,9 @@
     auto* chosen = dynamic_cast<engine::Array*>(object);
     // A null object, or one that is not an array, clears the selection.
     selectedArray = chosen ? chosen : engine::Array::create();
-    // Only the slot row depends on the selection. The count check skips the update while the
-    // banner is the only row.
+    refreshSelectionCount(this, selectedArray.get(), stuffNumber);
+    // In the table only the slot row depends on the selection. The check of the number of rows
+    // skips the update while the banner is the only row.
     if (tableView && numberOfCellsInTableView(tableView) > 1) tableView->updateCellAtIndex(1);
 }
 
@@ -179,6 +213,7 @@
     // Reloads the whole table, since the number of rows and the heights of the slot and text rows
     // follow from the values just stored.
     if (tableView) tableView->reloadData();
+    refreshSelectionCount(this, selectedArray.get(), stuffNumber);
     GXGetCardLayer::presentAwardCards(false);
 }
 
